After a reboot, the task treats a failed login the same whether the device is silent or answers and turns the login down. A device that is back but rejects the stored account is asked again until the 70 s limit and then reported as not having come back. For a device reached directly, repeated refusals in a row should end the task early, and a task that ends on a refusal should report the login's own failure. An occasional refusal during start-up must still be retried. Progress codes, silent devices and devices reached through the cloud keep today's behaviour.

The reboot task follows the device back online by logging in again and again. When a login fails, `OnResponse` looks at one thing only, namely how long ago the task started. If `now - start_s_` is below `kRebootGiveUpS`, it goes back to `kStepReconnect`. Otherwise it overwrites `result_` with `kRebootNotBack`, posts that code as progress and ends.

That treats two different situations as one. A device that is still starting gives no answer, and waiting is the right response. A device that has started and rejects the account does answer, and more waiting is unlikely to help. The user then waits for the rest of the limit and is told that the device did not come back, although it did. The useful information, the login's own failure, is lost when `result_` is replaced. Repeated logins with a rejected account may also count against that account on the device, though that depends on the device.

The information needed to separate the cases is already there. The base class has `ReplyArrived()`, which is nonzero when `result_` is 0 or `HV_RESULT_SERVER_CODE`, the latter meaning that a code came from the other side. In the failure branch `result_` is known to be nonzero, so `ReplyArrived()` there can only mean a server code. I expect the login to pass on its result in that form, as other requests do, but the login task should be checked for it.

A server code alone is not enough, because of the cloud. When the device is reached through the cloud, the cloud itself can probably answer that the device is offline, and this would look like a refusal while the device is still restarting. Ending early on such an answer would break a reboot that works today. So I also ask the record for `IsCloudRoute(list_kind_, 0)`, the same call that `DeviceTarget` uses to choose the route, and count a refusal only when it returns 0.

That question goes through `WithDevice`, because the record may be read only under the device-list lock. If the record is gone, `WithDevice` returns -1. That differs from 0, so the failure counts as silence and follows the existing path. I ask only when a server code is present, so a plain connection failure does not take the lock here.

One refusal must not end the task. A device that is starting may accept connections before its account service is ready, and it probably answers with an error for a moment. I therefore require four refusals in a row. `kRebootRetryGapS` is 2 and the gap has to be exceeded, so attempts should be about 3 s apart at the closest, which leaves roughly 9 s between the first and the fourth refusal. That seems long enough for a service to finish starting and short enough to spare the user most of the wait.

The count has to live somewhere between two replies. A new member would be the obvious place, but the class declaration lies outside this change and I want to leave it alone. A static variable would be wrong, since several reboots can run at once. The step number is already per-task state that survives from one reply to the next, so I let it carry the count: `kStepReconnect`, which is 13, means no refusal yet, and 14 to 16 mean one to three. Steps only have meaning within their own task, so these numbers cannot collide with another task's steps.

The decision itself goes into a small function, `StepAfterFailedLogin`, which takes the step, whether the login was refused, and the seconds since the start. It returns the next step or -1. The time limit is checked first, so it holds for refusals and silence alike. A silent failure returns to step 13, which drops the count: a device that answers and then goes quiet again is probably still restarting, and old refusals should not be held against it.

`SendRequest` must treat 14 to 16 exactly as 13. Without that they would reach the default branch, which marks the task as failed. I map them to `kStepReconnect` in the switch expression with `IsReconnectStep`, so that the pause and the login stay in one place. The alternative is a list of case labels, but that would have to grow by hand whenever the number of allowed refusals changes.

Take `start_s_` at 1000 and a direct device that refuses logins at 1025, 1028, 1031 and 1034. Today each of these has an elapsed time below 70, so each leads back to step 13. If the refusals go on every 3 s, the task ends with the one at 1070, which is the sixteenth, and `result_` becomes 143. With the new logic the first three lead to steps 14, 15 and 16, and the fourth returns -1 at 1034. `result_` stays `HV_RESULT_SERVER_CODE` and `error_code_` still holds the device's code, so the final message can explain the refusal.

A second example is a slow device that is silent until 1064 and then refuses at 1067 and 1070. The refusal at 1067 leads to step 14. At 1070 the elapsed time is 70, which is not below the limit, so the task ends after only two refusals. The result is still the login's own failure, because the device did answer. Today the same run ends with 143. If the last failure were a silent one, 143 would remain the result under the new logic as well.

For the progress message I keep `kRebootNotBack` with `error_code_` as its value in both endings. The application knows 141, 142, 143 and 0, and a new code could be ignored by a screen that waits for one of those. Sending `kRebootBack` would be misleading, because it announces a device that is usable again, and here no login has worked. The distinction therefore appears in the final result, where the failure text is chosen.

Other endings should not move. A login that cannot be started still ends the task at once in `StartReconnect`, whatever the count is. A successful login at any of the reconnect steps takes the same success path, because `OnResponse` singles out only `kStepReboot` and treats the rest as reconnects. The comments in the constructor and in `StartReconnect` need a small correction, since the time limit is no longer the single reason to stop trying.

Tests should pin down the boundaries. Four direct refusals in a row end the task with the server code, while three refusals followed by a success end it normally. Three refusals, one silent failure and three more refusals keep it trying, provided the limit is not reached. Server codes on a cloud route continue to the limit and give 143, as do silent failures. A refusal that arrives at exactly 70 s ends the task with the login's own result, and the progress message carries 143 whether the last failed login was refused or silent.

@@ -25,18 +25,42 @@
 constexpr int32_t kStepReboot = 11;
 constexpr int32_t kStepQuiet = 12;
 constexpr int32_t kStepReconnect = 13;
+// A device that is back can still refuse the login. The reconnect step therefore exists once for
+// each number of refusals in a row: 13 stands for none so far, 14 for one, and so on. The step
+// number is the count, and the refusal that would go past the last of these steps ends the task.
+constexpr int32_t kRefusedLoginsMax = 4;
+constexpr int32_t kStepReconnectLast = kStepReconnect + kRefusedLoginsMax - 1;
 constexpr int32_t kStepTimingMode = 11;
 constexpr int32_t kStepDate = 12;
 constexpr int32_t kStepTimeServer = 13;
 constexpr int32_t kTimingManual = 1;
 
+// True for the reconnect step with any number of refusals behind it.
+bool IsReconnectStep(int32_t step) { return step >= kStepReconnect && step <= kStepReconnectLast; }
+
+// The step that follows a failed login of the reboot task, or -1 when it is time to stop. step is
+// the reconnect step whose login failed, refused tells whether the device itself answered and
+// turned the login down, and elapsed_s counts from the start of the task.
+int32_t StepAfterFailedLogin(int32_t step, bool refused, int64_t elapsed_s) {
+  // The limit is looked at only when a login fails, so the task can end later than it. With 70 s,
+  // a silent failure at 69 s still leads to another try, and the next failure after that ends the
+  // task.
+  if (elapsed_s >= kRebootGiveUpS) return -1;
+  // Silence means that the device is still restarting, so earlier refusals no longer count.
+  if (!refused) return kStepReconnect;
+  // A device that has just started may refuse a login before its services are ready. Only an
+  // unbroken row of refusals shows that waiting does not help.
+  return step < kStepReconnectLast ? step + 1 : -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reboot
 
 IPCAPPDEVICEREBOOTTASK::IPCAPPDEVICEREBOOTTASK(int32_t* id_out, TaskHost* context, IPCDevice* device, int32_t list_kind)
     : IPCAppExecutorDevTask(id_out, context, device, list_kind) {
-  // The task ends by itself: the device is back, or it gave up after 70 s.
+  // The task ends by itself: the device is back, it answers but keeps refusing the login, or the
+  // task gave up after 70 s.
   EnableTaskTimeout(0);
   SetTexts(kMsgRebootOk, kMsgRebootFailed, kMsgRebootTimeout);
 }
@@ -66,7 +90,8 @@
 int32_t IPCAPPDEVICEREBOOTTASK::StartReconnect() {
   int32_t login = 0;
   // Success needs both a zero return and a nonzero login id. A login that cannot be started ends
-  // the task at once; only one that was started and then failed is tried again, in OnResponse.
+  // the task at once; only one that was started and then failed can be tried again, which
+  // OnResponse decides from the kind of failure and the time that has passed.
   const int r = context_->ReturnZeroHook(&login, GetDeviceKey());
   if (r != 0 || login == 0) {
     hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorDev:: Device reconnect failed\n");
@@ -87,7 +112,9 @@
 // blocking and are entered again each second until their pause is over.
 int32_t IPCAPPDEVICEREBOOTTASK::SendRequest(int32_t step) {
   const int64_t now = time_now();
-  switch (step) {
+  // The number of refusals in the reconnect step matters to OnResponse alone: the pause and the
+  // login are the same for each of them.
+  switch (IsReconnectStep(step) ? kStepReconnect : step) {
     case kStepReboot:
       return SendToDevice(
           [&](IPCDevice* device, HVWCOMMHLIPC* comm) { return comm->Reboot(ReplyQueue(), DeviceTarget(device)); });
@@ -118,7 +145,8 @@
 }
 
 // Serves two replies: the answer to the reboot request, and the outcome of each login while the
-// device restarts.
+// device restarts. A failed login is either silence, which is waited out until the limit, or a
+// refusal by the device, which ends the task once it has come kRefusedLoginsMax times in a row.
 void IPCAPPDEVICEREBOOTTASK::OnResponse(int32_t step) {
   if (step == kStepReboot) {
     if (result_ != 0) {
@@ -142,17 +170,33 @@
   if (result_ != 0) {
     hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppExecutorDev:: reconnect fail\n");
     const int64_t now = time_now();
-    // The limit is looked at only when a login fails, so the task can end later than it. With 70
-    // s, a failure at 69 s still leads to another try, and the next failure after that ends the
-    // task.
-    if (now - start_s_ < kRebootGiveUpS) {
+    // result_ is not 0 here, so an arrived reply is a code from the other side. On the cloud route
+    // that code may come from the cloud while the device is still away, so it counts as a refusal
+    // only when the device is reached directly. A record that is gone gives -1 and does not count.
+    bool refused = false;
+    if (ReplyArrived() != 0) {
+      refused = WithDevice([&](IPCDevice* device, HVWCOMMHLIPC*) {
+                  return device->IsCloudRoute(list_kind_, 0);
+                }) == 0;
+    }
+    const int32_t next = StepAfterFailedLogin(step, refused, now - start_s_);
+    if (next != -1) {
       last_action_s_ = now;
-      GoToStep(kStepReconnect);
+      GoToStep(next);
       return;
     }
-    // Replaces the last login's own failure, so the final result says that the device did not come
-    // back. error_code_ keeps its value and goes out with the progress message.
-    result_ = kRebootNotBack;
+    if (refused) {
+      // The device is back but does not let this account in. result_ keeps the login's own
+      // failure, so the final result can explain the refusal.
+      hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorDev:: Device is back but refuses the login, code %d\n",
+                   static_cast<int>(error_code_));
+    } else {
+      // Replaces the last login's own failure, so the final result says that the device did not
+      // come back.
+      result_ = kRebootNotBack;
+    }
+    // Both endings post the same progress code, since no login worked in either. error_code_ keeps
+    // its value and goes out with the message.
     PostProgress(kRebootNotBack, static_cast<uint32_t>(error_code_));
     GoToStep(-1);
     return;
